The demo hour tests work hard while they wait. From the moment the feed starts, they read and parse the simulator's whole, growing trace over and over, even during the first minute, when it cannot yet show the 360 seconds they need. That load falls on the machine where the program must keep pace at six times real time. Waiting should cost little, and the checks after the hour should not repeat reads and searches whose answers are already known. Every check and time limit must hold as before. A run may last slightly longer, and the unscanned livery message may change.

The expensive part of these tests is the wait in `runDemo`. It calls `waitForTrace` with a predicate that first compares `t.lastSecond` with `replayedSeconds` and then asks `done`. The predicate is cheap when it fails early, but it needs a finished `RunTrace`. `waitForTrace` builds one on every poll: it reads the trace file, writes a copy up to the last complete line and parses that copy. The poll then pauses for only 5 milliseconds, so the test process is busy almost all the time.

The cost also grows during the run. The trace gains poses for each aircraft as time passes, and every poll starts again from the first line. The total work is therefore roughly quadratic in the length of the run. This matters beyond a wasted core, because the program under test shares the machine and runs at six times real time. One of the tests looks for jumps in the aircraft's movement, and a busy test process can only make it harder for the program to keep its ticks on time.

Most of those polls cannot succeed. `replayedSeconds` is 360.0 and `speed` is 6.0 simulator seconds per wall second, so the stand-in needs 60 wall seconds to get there. Ten wall seconds after the simulator starts, the trace reaches about second 60. Today the test parses all of it, finds that 60 is less than 360, and begins again 5 milliseconds later. With the new wait, nothing is read at that moment, because the first look comes 60 seconds after the simulator's start.

I measure those 60 seconds from just before `startSimulator`, not from the end of `startFeed`. The program needs some time to start, and the simulator's clock is probably already running then. Counting from the later point would add that start-up time to every run. If the stand-in's clock starts a little later than I assume, the first look is merely early and the comparison with `replayedSeconds` sends the loop round again. The elapsed wall time never replaces the check on the trace; it only decides when looking is worthwhile.

After the first look, I look once a second instead of every 5 milliseconds. One wall second is six simulator seconds, so a run ends at most about that much later than necessary, plus the time of one parse. The `done` conditions ask for minimum counts, and a few more simulator seconds do not take away aircraft that have already appeared. Much longer pauses would save little more and would lengthen the tests noticeably.

The bound needs care. It still starts after the feed has started, and the sleep before the first look counts towards it, so `sleep_until` takes the earlier of the two times. With pauses of a second, a loop that simply stopped at the deadline could miss something that appeared after its last look. I therefore note before each look whether the deadline has passed, and give up only after a look that began at or after it. The existing polling helper also tests its condition once more after its limit, so a slow run gets the same last chance.

I considered passing `waitForTrace` a predicate that skips its work until a look is due. That does not help, because the trace has already been parsed when the predicate is called. Wrapping `readTrace` in the generic polling helper with a throttle inside the condition would work, but its final check could then fall into a throttled gap. A small loop in the fixture is clearer, and it leaves the shared waiting code alone for the other tests. `waitForAllRemoved` stays as it is, since the program has already closed when it runs.

The checks after the hour repeat work too, on a smaller scale. The test reads the trace into `trace` and then calls `summary("sim")`, which reads, copies and parses the same finished file again and reads the archived stands once more. At that point the client's aircraft have been removed, so both reads describe the same run. Calling `gf_summarise` with `trace`, the log's counts and `standsOfTheArchive` gives the same summary without the second pass.

The livery check searches the whole scanned file once for each object, although many aircraft can wear the same livery. I keep the titles already found in a set, so each scanned title is searched for once. Only successful searches are remembered. If two aircraft wear a title that the scan lacks, both still fail, each under its own callsign. The failure text now names the missing title instead of printing the scanned file through the matcher, which is also easier to read.

`lf_standUses` formats a search text and scans a parking file from its start for each static aircraft, once for the learned file and once for the archived one. I go through each file once and index the elements by stand name. Take a file whose element `<parkpos id="D43"` holds the flight `KLM123` before its closing tag. Today a question about D43 scans from the beginning and returns the text from that opening up to `</parkpos>`. The index returns exactly that text from a map lookup, and an unknown stand still gives an empty text.

Two details keep the index equal to the old search. `emplace` keeps the first element when a name occurs twice, just as `find` returned the first match. The scan for the next opening continues after the name and not after the closing tag, so an element without its own closing tag does not hide the one behind it. Where no closing tag follows, the text still runs to the end of the file. The map holds views, so the strings must outlive it, and both `learnedBefore` and `archived` are locals that last until the test ends.

No new test case is needed, because these tests are themselves the check. What they must pin down is unchanged: the run reaches `replayedSeconds`, `done` holds within the bound, every object wears a scanned livery, and each static aircraft's flight appears in the uses of its stand. In review I would check the deadline logic most closely, since a mistake there would only show on a slow machine. I would also confirm that the set and the maps only shorten searches and never decide that a check can be skipped.

@@ -6,18 +6,43 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <set>
+#include <string_view>
+#include <thread>
+
 namespace {
 
 using namespace e2e;
 using ::testing::HasSubstr;
 using tracesummary::RunTrace;
 
-// The options of a stand in a parking file: its "parkpos" element's text.
-std::string lf_standUses(const std::string& file, const std::string& stand) {
-    const std::size_t from = file.find(fmt::format("<parkpos id=\"{}\"", stand));
-    if (from == std::string::npos) return {};
-    const std::size_t to = file.find("</parkpos>", from);
-    return file.substr(from, to == std::string::npos ? std::string::npos : to - from);
+// The options of the stands in a parking file, by stand name: the text of the first "parkpos"
+// element of that name.
+using StandUses = std::map<std::string_view, std::string_view>;
+
+// Reads them in one pass. The views point into `file`, which must outlive them.
+StandUses lf_readStandUses(const std::string& file) {
+    constexpr std::string_view opening = "<parkpos id=\"";
+    const std::string_view text = file;
+    StandUses uses;
+    std::size_t from = text.find(opening);
+    while (from != std::string_view::npos) {
+        const std::size_t name = from + opening.size();
+        const std::size_t nameEnd = text.find('"', name);
+        if (nameEnd == std::string_view::npos) break;
+        const std::size_t to = text.find("</parkpos>", from);
+        uses.emplace(text.substr(name, nameEnd - name),
+                     text.substr(from, to == std::string_view::npos ? std::string_view::npos : to - from));
+        from = text.find(opening, nameEnd);
+    }
+    return uses;
+}
+
+// The options of one stand; empty when the file does not have it.
+std::string_view lf_usesOf(const StandUses& uses, const std::string& stand) {
+    const auto at = uses.find(stand);
+    return at == uses.end() ? std::string_view{} : at->second;
 }
 
 // Simulator seconds of the recorded hour that a run replays at least.
@@ -25,14 +50,38 @@
 
 class DemoHourTest : public DemoRunTest {
 protected:
+    using Clock = std::chrono::steady_clock;
+
+    // Wall time between two looks at the trace: each look copies and parses the whole of it, on
+    // the machine where the program has to keep up with the replay.
+    static constexpr std::chrono::seconds betweenLooks{1};
+
+    // Waits until the trace shows `done` and at least `replayedSeconds`, at most `bound` of wall
+    // time. It does not look before the simulator can have come that far.
+    bool waitForRun(const std::function<bool(const RunTrace&)>& done, Clock::time_point simulatorStart,
+                    std::chrono::seconds bound) const {
+        const Clock::time_point end = Clock::now() + bound;
+        const auto replayTime =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(replayedSeconds / speed));
+        std::this_thread::sleep_until(std::min<Clock::time_point>(simulatorStart + replayTime, end));
+        for (;;) {
+            // The last look begins once the bound has passed, so nothing shown in time is missed.
+            const bool last = Clock::now() >= end;
+            const RunTrace t = readTrace("sim");
+            if (t.lastSecond >= replayedSeconds && done(t)) return true;
+            if (last) return false;
+            std::this_thread::sleep_for(betweenLooks);
+        }
+    }
+
     // The demo as scripts/demo runs it, until the trace shows `done` and at least
     // `replayedSeconds`; then the close, which must end the program with exit code 0.
     void runDemo(const std::function<bool(const RunTrace&)>& done, std::chrono::seconds bound) {
+        const Clock::time_point simulatorStart = Clock::now();
         startSimulator("sim");
         startProgram();
         startFeed("feed", 900.0);
-        ASSERT_TRUE(waitForTrace(
-            "sim", [&](const RunTrace& t) { return t.lastSecond >= replayedSeconds && done(t); }, bound))
+        ASSERT_TRUE(waitForRun(done, simulatorStart, bound))
             << "the run never showed what it was waited for";
         EXPECT_EQ(closeProgram(), 0);
         ASSERT_TRUE(waitForAllRemoved("sim"));
@@ -53,13 +102,16 @@
         },
         240s);
     const RunTrace trace = readTrace("sim");
-    const tracesummary::RunSummary counts = summary("sim");
+    const tracesummary::RunSummary counts = tracesummary::gf_summarise(
+        trace, tracesummary::gf_readLogCounts(logFile().string()), standsOfTheArchive);
     EXPECT_GE(counts.flying, 10u);
     EXPECT_GE(counts.liveriesMatched, 10u);
     // Every aircraft wears a livery the scan found, and appeared within range.
     const std::string scanned = testing_support::readFile(programFolder() / "output" / "LiveriesScanned.xml");
+    std::set<std::string_view> found;  // the titles already found in `scanned`
     for (const auto& [id, o] : trace.objects) {
-        EXPECT_THAT(scanned, HasSubstr(o.title)) << o.atcId << " wears no scanned livery";
+        if (!found.contains(o.title) && scanned.find(o.title) != std::string::npos) found.insert(o.title);
+        EXPECT_TRUE(found.contains(o.title)) << o.atcId << " wears no scanned livery: " << o.title;
         ASSERT_FALSE(o.poses.empty()) << o.atcId << " never had a pose";
         EXPECT_LE(gf_distanceNm({o.poses.front().lat, o.poses.front().lon}, userStand), rangeNm + 1.0)
             << o.atcId << " appeared out of range";
@@ -69,6 +121,8 @@
     // file's or the archived file's options of that stand.
     const std::string archived =
         testing_support::readFile(demoData() / "download_site" / "P3D" / "archive" / "stock" / "EHAM.xml");
+    const StandUses learnedUses = lf_readStandUses(learnedBefore);
+    const StandUses archivedUses = lf_readStandUses(archived);
     // The archived stands and those the learned file adds by hand.
     std::vector<routegen::DemoStand> all = standsOfTheArchive;
     for (routegen::DemoStand& s : routegen::gf_readDemoStands(learned.string()))
@@ -88,7 +142,8 @@
         }
         ASSERT_NE(stand, nullptr) << o.atcId << " stands on no stand";
         const std::string flight = o.atcId.substr(0, o.atcId.size() - 1);
-        const std::string uses = lf_standUses(learnedBefore, stand->name) + lf_standUses(archived, stand->name);
+        std::string uses(lf_usesOf(learnedUses, stand->name));
+        uses += lf_usesOf(archivedUses, stand->name);
         EXPECT_THAT(uses, HasSubstr(flight))
             << o.atcId << " on " << stand->name << ", whose learned use does not name it";
         ++checked;
